The tests for a cloud with only the older request forms check a fetch's callback in just one situation, when the zone is missing and it receives false. They should also cover what the callback is told when a fetch brings rules, when there is nothing new, and when a fetch succeeds after an earlier one has failed. Paging is tested with additions only, so a deletion that arrives among several pages should be covered too. Callers act on that callback, so a mistake in the older path should make a test fail. Existing checks must keep their strength.

The fixture has one way to fetch, `fetch`, which passes `nullptr` to `fetchRemoteChanges` and then runs the machine. That suits a test that looks only at the resulting rule list, but it discards what the manager reports to its caller. The one test that supplies a callback is `SaysWhyAFetchHasFailed`. It declares its own `std::optional<bool>`, captures it by reference, runs the machine and expects false. On this older path, then, a successful fetch could report false, or report nothing at all, and the checks on the rules would still pass.

The contract of `fetchRemoteChanges` has three outcomes. The callback receives true once the changes are in the browser's list and false when something has failed, and it is not called when there is nothing new. A `std::optional<bool>` represents these three outcomes directly, and the failure test already uses that type. I therefore want a helper, `fetchResult`, that asks with a callback, runs the machine and returns the optional. Each test can then state the expected outcome in one line.

I considered making `fetch` itself pass a callback and return the result. That would be shorter, but every existing test that calls `fetch` would then stop exercising the empty callback, which is a legitimate argument. The tests that use `fetch` today are what show that `nullptr` works on this path, so changing it would quietly weaken them. Two helpers with different purposes cost a few lines and keep both kinds of call covered.

The helper has a lifetime question that the inline version in the failure test does not have to the same degree. If the callback captured a local variable of `fetchResult` by reference, the reference would dangle as soon as the helper returned. When there is nothing new the callback is never called, and I cannot tell from the contract whether the manager might hold on to it for a while. I therefore keep the optional in a `std::shared_ptr` and capture the pointer by value. A late call would then write to memory that is still alive, and the value already returned would be unaffected.

The first new test covers success and silence together. Both machines start, `first` adds rule `a` and runs, and `second` fetches. With `fetch`, the test can see the rule list `a`, but not what the manager reports to its caller. With `fetchResult`, the test also sees true. A second `fetchResult` with no change in between must give `std::nullopt`, because the fetch before it has left a token behind which there is nothing, and `second` has saved no records of its own that would come back to it. The rule list must still be `a` afterwards.

It matters that the second expectation is `std::nullopt` and not false. False means that something has failed, and a caller that treats "nothing new" as a failure would draw the wrong conclusion. Comparing the optional itself separates the two, whereas a plain bool initialised to false would confuse them.

The second new test concerns paging. `FetchesPageAfterPage` sends only additions through small pages, and the deletion test runs without a page limit, so no test combines the two. I let `second` fetch `a` and `b` first. Then `first` deletes `a`, adds `c` and `d`, and runs. With the page size set to 1, the next fetch must report true and leave `b`, `c` and `d`. If a deletion were lost between pages, `a` would still be in the list and `ElementsAre` would fail.

I also want that test to show that paging really took place, so it looks for `more coming...` in what `second` has printed. The two additions alone exceed one page of one record, so this expectation does not depend on whether a deletion counts towards the page size. The earlier fetch of `a` and `b` happens before the page size is set, so it should not be the source of that line. I do not count how often the callback is called across pages, because the contract does not clearly promise a number. The test pins down only the value it ends with.

The third new test covers recovery. `second` fetches before either machine has started, so the zone is missing and the result is false, just as in the existing failure test. Then both machines start, `first` adds `a` and runs, and `second` fetches again. This must give true and the list `a`. Both start before the rule is added on purpose: starting fetches too, so a later start of `second` could bring the rule itself and leave nothing for the fetch under test to report.

The existing failure test can use the same helper. Its expectation remains that the outcome equals false, and the check of the printed sentence about the missing zone stays as it is. Deleting a rule is now needed in two tests, and the call to `replaceRule` with `std::nullopt` needs an explanation each time, so I put it into a small `deleteRule` helper that carries the explanation once. It returns the bool of `replaceRule`, so the tests still assert that the deletion was made.

Some smaller things follow from this. The comment at the top describes the fixture's helpers, so it has to mention the fetch with a callback as well as the one without. The fixture now names `std::shared_ptr`, `std::optional` and `std::string` itself, so I include their headers directly and do not rely on other headers for them. Nothing outside the tests has to change, because the new cases state only what the manager already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests sync against a cloud that offers only the older forms of requests. Two machines share one
  * cloud: the first adds or deletes rules and runs its queues, and the second fetches and checks
- * its rule list. The fixture's start sends an empty update and fetch asks for remote changes
- * without a callback; each then runs the machine so queued work is done before the checks. The
- * last test sends the newer fetch and subscription operations straight to a database and expects
- * both to be refused.
+ * its rule list. The fixture's start sends an empty update, fetch asks for remote changes without
+ * a callback, and fetchResult asks for them with one and returns what it was told; each runs the
+ * machine so queued work is done before the checks. The last test sends the newer fetch and
+ * subscription operations straight to a database and expects both to be refused.
  */
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
     machine.run();
   }
 
+  /// What the callback of a fetch was told; nothing when it was not called.
+  static std::optional<bool> fetchResult(SyncingMachine& machine) {
+    // Shared with the callback, which may be kept for longer than this call lasts.
+    const auto result = std::make_shared<std::optional<bool>>();
+    machine.sync->fetchRemoteChanges([result](bool succeeded) { *result = succeeded; });
+    machine.run();
+    return *result;
+  }
+  static bool deleteRule(SyncingMachine& machine, const std::string& id) {
+    // Replacing a rule with nullopt deletes it.
+    return machine.dataManager.replaceRule(blockRule(id), std::nullopt,
+                                           ConfigurablePackageType::BlockURL);
+  }
+
   SyncingMachine first;
   // Members are built in declaration order, so first already exists when anotherMachine reads it.
   SyncingMachine second{anotherMachine(first)};
@@ -53,15 +71,25 @@
   first.run();
   fetch(second);
   EXPECT_THAT(second.rules().value(), ElementsAre("a", "b"));
-  // Replacing rule a with nullopt deletes it, so the next fetch has to bring a deletion as well as
-  // the earlier additions.
-  ASSERT_TRUE(first.dataManager.replaceRule(blockRule("a"), std::nullopt,
-                                            ConfigurablePackageType::BlockURL));
+  // The next fetch has to bring a deletion, where the one before brought additions.
+  ASSERT_TRUE(deleteRule(first, "a"));
   first.run();
   fetch(second);
   EXPECT_THAT(second.rules().value(), ElementsAre("b"));
   // The fetch leaves a server token in the defaults.
   EXPECT_NE(second.defaults().object("ServerToken"), std::nullopt);
+}
+
+TEST_F(OlderSystem, TellsWhenAFetchHasBroughtSomething) {
+  start(first);
+  start(second);
+  ASSERT_TRUE(first.add(blockRule("a")));
+  first.run();
+  EXPECT_EQ(fetchResult(second), true);
+  EXPECT_THAT(second.rules().value(), ElementsAre("a"));
+  // Nothing has changed since that fetch, so the callback is not called, not even with false.
+  EXPECT_EQ(fetchResult(second), std::nullopt);
+  EXPECT_THAT(second.rules().value(), ElementsAre("a"));
 }
 
 TEST_F(OlderSystem, FetchesPageAfterPage) {
@@ -77,13 +105,38 @@
   EXPECT_THAT(second.printed(), Contains("more coming..."));
 }
 
+TEST_F(OlderSystem, FetchesADeletionAmongPages) {
+  start(first);
+  start(second);
+  for (const auto* id : {"a", "b"}) ASSERT_TRUE(first.add(blockRule(id)));
+  first.run();
+  fetch(second);
+  ASSERT_TRUE(deleteRule(first, "a"));
+  for (const auto* id : {"c", "d"}) ASSERT_TRUE(first.add(blockRule(id)));
+  first.run();
+  // At one record per page the two additions alone take more than one page.
+  first.cloud().setPageSize(1);
+  EXPECT_EQ(fetchResult(second), true);
+  EXPECT_THAT(second.rules().value(), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(second.printed(), Contains("more coming..."));
+}
+
 TEST_F(OlderSystem, SaysWhyAFetchHasFailed) {
-  std::optional<bool> result;
   // No start call has run here, so the zone is missing and the callback receives false.
-  first.sync->fetchRemoteChanges([&](bool succeeded) { result = succeeded; });
+  EXPECT_EQ(fetchResult(first), false);
+  EXPECT_THAT(first.printed(), Contains("There is no zone “BlockerRulesZone”."));
+}
+
+TEST_F(OlderSystem, FetchesAfterAFetchHasFailed) {
+  // Neither machine has started, so there is no zone yet.
+  EXPECT_EQ(fetchResult(second), false);
+  start(first);
+  // A start fetches too, so second starts before there is a rule that the start could bring.
+  start(second);
+  ASSERT_TRUE(first.add(blockRule("a")));
   first.run();
-  EXPECT_EQ(result, false);
-  EXPECT_THAT(first.printed(), Contains("There is no zone “BlockerRulesZone”."));
+  EXPECT_EQ(fetchResult(second), true);
+  EXPECT_THAT(second.rules().value(), ElementsAre("a"));
 }
 
 TEST_F(OlderSystem, RefusesTheNewerForms) {
